The sprite tests only sample the fade of a timed sprite. The alphas of its 17 frames are checked at indices 0, 1, 4 and 13, and on the null device the only fades checked are the first two frames of one that has no wait and no life. A wrong alpha elsewhere in the fade-in or fade-out would go unnoticed. So would a simple sprite that is drawn faded. Please have the tests follow both kinds of group sprite through their frames as drawn: alpha, colour, place on screen, and removal at the right step.

The group test collects `GetDrawAlpha()` for a sprite added with wait 4, life 10 and fade 5, and asserts that there are 4 + 9 + 4 = 17 values. It then looks at only four of them: index 0 is 0, index 1 is 0.25, index 4 is 1 and index 13 is 0.8. The other thirteen values are collected and never compared with anything. That is the first weakness I want to close.

The drawn side is thinner still. The by-state part adds a sprite with wait 0, life 0 and fade 4, steps the group twice, and checks the colours 0xFFFFFFFF and then 0xBF in the top byte. Nothing there draws a sprite during its wait, so the fade-in is never seen on the device. The last two steps of that fade, and the sprite's removal after them, are not followed either.

Simple sprites have a similar gap. The comment in the group test says that they are still drawn at full alpha while they fade over n frames, but this test has no device and reads only `GetDrawAlpha()`. The word "drawn" is the interesting part of that promise, because a user sees the vertex colour and not the getter. The null device records the vertices of the last draw, so the promise can be checked directly.

The expected ramp follows from what is already asserted. Index 0 at 0 and index 1 at 0.25 mean that the wait of 4 rises in quarters, so indices 2 and 3 are 0.5 and 0.75. Index 13 at 0.8 means that the fade of 5 falls in fifths, so the last three values are 0.6, 0.4 and 0.2. Between them lie the nine full frames, indices 4 to 12. That makes 17 values, which matches the asserted count.

I put this ramp in one table, `kFadeAlphas`, ahead of the group test, because two tests need it: the one that reads the getter and a new one that reads the drawn colour. Two literal copies could drift apart, and then it would be unclear which one states the intended behaviour. The comment on the table names the timers 4, 10 and 5, since the values only make sense for those.

In the group test, a loop compares all 17 alphas with the table at the same 1e-6 tolerance. The separate checks of indices 1 and 13 become redundant, because the loop makes the same comparison with the same numbers. The exact comparisons of index 0 with 0 and index 4 with 1 stay, since they are stricter than a tolerance. The size assertion stays in front of the loop, so the table cannot be read past its end.

As an example, suppose the fade-out went 0.8, 0.8, 0.4, 0.2. The count would still be 17 and index 13 would still be 0.8, so the present checks pass. With the table, index 14 is compared with 0.6 and fails, and the message carries the index. A fade-in that sticks at 0.25 for index 2 is caught in the same way, because the table expects 0.5 there.

For the drawn tests I extend the `Sprite2DDraw` fixture, which is empty today. `DrawsInStep` clears the device counters, steps the object once and returns the number of draw calls. `LastBox` copies the first four vertices and returns the rectangle they span, together with the first vertex's colour. The by-state part already has a loop of that kind for the right and bottom edges, so this moves existing logic to where more tests can use it and adds the left and top.

Clearing the counters on every step matters. At present the second by-state step copies the vertices again without a reset or a draw count, so if that step drew nothing, the comparison would read the vertices of the step before. It would still fail, because 0xFF is not 0xBF, but the message would mislead. Across nine equal full-alpha frames such stale vertices would simply pass. Asserting one draw per step before reading the box rules that out, and it also means that the copy never reads an empty vertex list.

The by-state part keeps its checks on the right edge 116, the bottom edge 82, the white colour and the 0xBF alpha. It gains the left edge 100 and the top edge 50 at the same half-pixel tolerance. Those follow from the position given to the sprite and its 16 x 32 texture. Without them, a picture stretched to the left or upwards would keep the correct right and bottom edges and still pass.

The new fading test walks the table on the device. For alpha 0 it expects no draw at all, which is what the `GetDrawAlpha` comment in the sprite header promises. For every other entry it expects one draw whose alpha byte is close to 255 times the table value, in white and in the same place. After the seventeenth step the group must be empty, and one more step must draw nothing.

The alpha byte gets a tolerance of 1.5. At 0.25 the exact product is 63.75, which packs to 63 or 64 depending on whether it is truncated or rounded, and 0.5 gives 127.5 with the same question. This test is about the ramp and not about colour packing, so it should not decide that. The tolerance is still far below the steps of the ramp, which are 51 or more, so a wrong step cannot hide in it.

The simple sprite test uses a fade of 3 and expects exactly three draws at 0xFFFFFFFF before the group is empty. An implementation that applied the fade would pack about 0xAA on the second step and fail. It then adds a sprite with fade -1, which must keep drawing at full alpha for ten steps. Hiding it through `m_Visible` must stop the drawing without removing it from the group, and showing it again must bring the draw back.

I leave out a simple sprite with fade 0 on the device. The group test comment only says that it is removed at the next step, not whether that step still draws it, so any expectation would be a guess. I also keep the new cases on the null device instead of reading pixels: that backend always runs, whereas the pixel test is skipped without a display. `std::min` and `std::max` need `<algorithm>`, which the file does not include even though it already calls `std::max`, so that include goes in as well.

@@ -1,8 +1,9 @@
 // 2D sprites: the blink, the wrap, lifetimes of the two ways of adding one,
-// the scripts' reset hooks, what is drawn (null device) and a quad in
-// pixels (GL, skipped without a display).
+// the scripts' reset hooks, what is drawn (null device; group sprites frame
+// by frame) and a quad in pixels (GL, skipped without a display).
 #include "ui/sprite2d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(plain.Position.y, -100.0f);  // no wrap flag
 }
 
+// The alpha of each frame of AddSprite with wait 4, life 10, fade 5: up in
+// quarters, nine frames full, down in fifths; then the sprite is gone.
+constexpr float kFadeAlphas[] = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f};
+
 TEST(Sprite2DGroup, SpritesByTimersAndSimpleSprites) {
     CSprite2DGroup group;
     // Fades in over its wait, shows, fades out, then the group deletes it.
@@ -75,9 +80,10 @@
     }
     ASSERT_EQ(alphas.size(), 4u + 9u + 4u);
     EXPECT_EQ(alphas[0], 0.0f);
-    EXPECT_NEAR(alphas[1], 0.25f, 1e-6);
     EXPECT_EQ(alphas[4], 1.0f);
-    EXPECT_NEAR(alphas[13], 0.8f, 1e-6);
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i], kFadeAlphas[i], 1e-6) << i;
+    }
 
     // Simple sprites: full alpha at once; 0 removes it at the next step,
     // n fades over n frames (still drawn at full alpha), -1 stays.
@@ -129,7 +135,34 @@
 
 // ---- drawn ----
 
-class Sprite2DDraw : public RendererFixture {};
+class Sprite2DDraw : public RendererFixture {
+protected:
+    struct DrawnBox {
+        float left, top, right, bottom;
+        uint32_t diffuse;
+    };
+
+    // Steps a sprite or a group once; returns the draw calls that made.
+    template <class T>
+    uint64_t DrawsInStep(T& stepped) {
+        dev_->ResetStats();
+        stepped.Frame();
+        return dev_->Stats().draws;
+    }
+    // The box and colour of the last draw (there must have been one).
+    DrawnBox LastBox() {
+        TLVertex v[4];
+        std::memcpy(v, dev_->Stats().lastDraw.vertices.data(), sizeof v);
+        DrawnBox box = {v[0].x, v[0].y, v[0].x, v[0].y, v[0].diffuse};
+        for (const TLVertex& c : v) {
+            box.left = std::min(box.left, c.x);
+            box.top = std::min(box.top, c.y);
+            box.right = std::max(box.right, c.x);
+            box.bottom = std::max(box.bottom, c.y);
+        }
+        return box;
+    }
+};
 
 TEST_F(Sprite2DDraw, QuadsSpritesAndNothingAtAlphaZero) {
     RENDERER_OPEN(false);
@@ -165,21 +198,72 @@
     // By state: the texture at its own size, the alpha of the timers.
     CSprite2DGroup group;
     group.AddSprite(Vec3(100, 50, 0), &tex, 0, 0, 4);
-    dev_->ResetStats();
-    group.Frame();
-    ASSERT_EQ(dev_->Stats().draws, 1u);
-    std::memcpy(v, dev_->Stats().lastDraw.vertices.data(), sizeof v);
-    float right = v[0].x, bottom = v[0].y;
-    for (const TLVertex& c : v) {
-        right = std::max(right, c.x);
-        bottom = std::max(bottom, c.y);
-    }
-    EXPECT_NEAR(right, 116.0f, 0.5f);
-    EXPECT_NEAR(bottom, 82.0f, 0.5f);
-    EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
-    group.Frame();
-    std::memcpy(v, dev_->Stats().lastDraw.vertices.data(), sizeof v);
-    EXPECT_EQ(v[0].diffuse >> 24, 0xBFu);  // 3/4
+    ASSERT_EQ(DrawsInStep(group), 1u);
+    const DrawnBox box = LastBox();
+    EXPECT_NEAR(box.left, 100.0f, 0.5f);
+    EXPECT_NEAR(box.top, 50.0f, 0.5f);
+    EXPECT_NEAR(box.right, 116.0f, 0.5f);
+    EXPECT_NEAR(box.bottom, 82.0f, 0.5f);
+    EXPECT_EQ(box.diffuse, 0xFFFFFFFFu);
+    ASSERT_EQ(DrawsInStep(group), 1u);
+    EXPECT_EQ(LastBox().diffuse >> 24, 0xBFu);  // 3/4
+    tex.Release();
+}
+
+TEST_F(Sprite2DDraw, FadingSpriteFrameByFrame) {
+    RENDERER_OPEN(false);
+    CTexture tex;
+    tex.m_Texture = dev_->CreateTexture(16, 32, platform::kFmtA8R8G8B8);
+    tex.SetSize(16, 32);
+    CSprite2DGroup group;
+    group.AddSprite(Vec3(100, 50, 0), &tex, 4, 10, 5);
+    int frame = 0;
+    for (float alpha : kFadeAlphas) {
+        SCOPED_TRACE(frame++);
+        ASSERT_EQ(group.m_Members.size(), 1u);
+        const uint64_t draws = DrawsInStep(group);
+        if (alpha == 0.0f) {
+            EXPECT_EQ(draws, 0u);
+            continue;
+        }
+        ASSERT_EQ(draws, 1u);
+        const DrawnBox box = LastBox();
+        EXPECT_NEAR(box.diffuse >> 24, 255 * alpha, 1.5);  // truncated or rounded
+        EXPECT_EQ(box.diffuse & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_NEAR(box.left, 100.0f, 0.5f);
+        EXPECT_NEAR(box.bottom, 82.0f, 0.5f);
+    }
+    EXPECT_TRUE(group.m_Members.empty());
+    EXPECT_EQ(DrawsInStep(group), 0u);
+    tex.Release();
+}
+
+TEST_F(Sprite2DDraw, SimpleSpritesAtFullAlphaToTheEnd) {
+    RENDERER_OPEN(false);
+    CTexture tex;
+    tex.m_Texture = dev_->CreateTexture(16, 32, platform::kFmtA8R8G8B8);
+    tex.SetSize(16, 32);
+    CSprite2DGroup group;
+    group.AddSimpleSprite(Vec3(200, 60, 0), &tex, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(DrawsInStep(group), 1u);
+        EXPECT_EQ(LastBox().diffuse, 0xFFFFFFFFu);
+        EXPECT_NEAR(LastBox().right, 216.0f, 0.5f);
+    }
+    EXPECT_TRUE(group.m_Members.empty());
+    // A kept one goes on; hidden it is not drawn, but stays in the group.
+    CSprite2D* kept = group.AddSimpleSprite(Vec3(200, 60, 0), &tex, -1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(DrawsInStep(group), 1u);
+        EXPECT_EQ(LastBox().diffuse, 0xFFFFFFFFu);
+    }
+    kept->m_Visible = 0;
+    EXPECT_EQ(DrawsInStep(group), 0u);
+    ASSERT_EQ(group.m_Members.size(), 1u);
+    kept->m_Visible = 1;
+    EXPECT_EQ(DrawsInStep(group), 1u);
     tex.Release();
 }
 
